The play tests for hxhost run more than one playback in the same game directory and write the same WAV each time. If a later run wrote no WAV, the one an earlier run left could be read in its place and pass, most easily in real time. A named file is also replaced only on the rendered path, and only when it holds a few characters, so remains of a longer WAV would go unnoticed. Judge no run by a WAV that an earlier run left, and cover replacing short text and a longer WAV on both paths.

The weakness is in how the tests set up their runs, and I see no sign that hxhost itself misbehaves. The write-failure test, the interrupt test and the sox test each call MakeGame once and then loop over the rendered and the real-time path. Inside the loop, each run writes out.wav into that one directory. From the second iteration on, a WAV is already there before hxhost starts.

The interrupt test suffers most, because it runs four times: SIGINT and SIGTERM on each path. On the rendered path there is a strong tie between run and file, since the WAV must hold exactly played * 735 frames. A leftover from another run would rarely match that number. The real-time path is exempt from this check because it mixes in periods of its own, so nothing comparable protects it.

Take the real-time SIGTERM run as an example. At present it writes to hxhost_interrupt/out.wav, which the real-time SIGINT run has just filled. If the SIGTERM run printed its summary but never created a WAV, the test would open the SIGINT run's file. With one directory per run, the same fault leaves no out.wav in hxhost_interrupt_realtime_SIGTERM, and ReadWav has nothing to read.

The sox test has the same problem with two runs. The real-time iteration hands sox game + "/out.wav", and the rendered iteration has already left a good file under that name. The write-failure test is less exposed, because the checks inside its loop look at the exit code and the messages. Still, its second run starts on top of the first one's output, so the two paths do not begin from the same state. I give that test a game per path as well.

One remedy would be to delete out.wav before each run. That works, but it has to be remembered in every loop, and it leaves other outputs such as out.png behind. MakeGame already takes a scratch name, and ScratchDir promises a fresh, empty directory for each name. Putting the path into the name, and the signal too where there is one, uses what is already there. The cost is a few more small directories in the build tree.

I also considered value-parameterised tests, which would report each combination as a test of its own. They would change the names under which the tests are known, and a filter somewhere in the build may rely on those names. I therefore keep the existing test names and loops. SCOPED_TRACE names the path, and in the interrupt test the signal as well, so a failure says which run it belongs to.

Since the path now becomes part of directory names, its present spelling is awkward. The loops use "--rendered" and "--realtime", but only the second is an option that gets passed, and a comment has to explain that the first is just a label. I use plain names, "rendered" and "realtime", in a single array, kPaths. WithPath is the one place that turns "realtime" into the option, and for "rendered" it returns the arguments unchanged. The comparison in the interrupt test that guards the 735-sample check has to follow the new spelling, otherwise it would silently never be true.

The second gap concerns replacing a file. The end of the first test writes over target, which holds "keep me", and then checks that ReadWav succeeds, but it does this on the rendered path alone. I run it on both paths and put the text back before each run. Without that step the real-time run would find the rendered run's WAV in target, which is the very confusion I want to remove. I keep target for this, since it is the file the refused link points to.

That case cannot show everything, because "keep me" is seven characters long and any WAV covers it completely. A program that opened the file without emptying it would pass. It takes a longer former WAV to reveal that, so I want a case that plays three seconds into a file and then one second into the same file.

The numbers make the difference clear. At 60 frames per second the three-second scene has 181 frames and the one-second scene 61. A rendered frame takes 5880 bytes in stereo 32-bit float, so the samples come to 1064280 and 358680 bytes. If the second run only overwrote the beginning, the file would stay at its full former length while its header described the shorter audio. A reader that follows the header would probably accept it, and so the "keep me" case could not expose the fault. Comparing file sizes does: an unchanged size fails the strict less-than, and a properly replaced file passes it.

The less-than comparison holds on both paths, because two seconds of scene time is far more than any difference in mixing periods. On the rendered path I can be stricter. The same scene should give the same number of samples each time, so the replaced file must be exactly as large as one written under a new name. I leave that equality out for real time, where the WAV need not end on a frame boundary and two runs may differ slightly.

Three places now need the same judgement of a finished WAV, so it goes into one helper, ReadFinishedWav. It expects ReadWav to return an empty string, sizesFilledIn to be true and at least one frame to be present. The sizesFilledIn check matters because ReadWav also accepts a file whose header still holds placeholder sizes, so a successful read alone does not prove that the WAV was closed. The helper uses EXPECT and returns the WavData, which lets the longer-file case compare frame counts as well. In the sox test it runs before sox, so a bad header is reported in our own terms too.

No existing check is loosened. The write-failure loop keeps its limit of 120000 bytes and its arguments, and the interrupt loop still plays without --quiet because it waits for the progress on standard error. The sox loop also leaves --quiet out, since the progress is what it compares. The comment above MakeGame speaks of one scratch name per test, so it has to say that a test with several runs can use several.

The price is time: the longer-file case adds about four seconds of real-time playback, and the second replacement adds one more. I think that is acceptable for a suite that already plays in real time. What the tests pin down afterwards is that a missing, unfinished or only partly replaced WAV fails in the run that caused it, on whichever path it happens.

@@ -1,7 +1,9 @@
 // What hxhost play writes: only regular files or new ones, checked before
 // anything renders; a write failure or a signal ends the run with a WAV that
 // is complete for what was rendered; the WAV reads in sox without a warning
-// and the progress counts the frames the summary counts.
+// and the progress counts the frames the summary counts. What is played is
+// played on both paths, rendered and in real time, and no run is judged by a
+// WAV that an earlier run left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HxhostRunner.h"
 #include "WavFile.h"
@@ -30,13 +34,35 @@
 }
 )";
 
-// Each test passes its own scratch name, so games do not mix. The runs name only the game
+// The two ways hxhost plays a scene. The names serve in messages and scratch names; WithPath turns
+// them into options.
+const char* const kPaths[] = {"rendered", "realtime"};
+
+// Each test passes scratch names of its own, so games do not mix. A test with several runs can give
+// each run a game of its own, so that their outputs do not mix either. The runs name only the game
 // directory, never a scene path, so the scene has to be called scene.txt.
 std::string MakeGame(const std::string& name, const std::string& scene = kToneScene) {
     const std::string game = hxtest::ScratchDir(name);
     hxtest::WriteToneGame(game);
     hxtest::WriteFile(game + "/scene.txt", scene);
     return game;
+}
+
+// The arguments of a play run on one of kPaths. Rendering is the default and has no option.
+std::vector<std::string> WithPath(std::vector<std::string> args, const std::string& path) {
+    if (path == "realtime") args.push_back("--realtime");
+    return args;
+}
+
+// Reads the WAV of a run that has ended. ReadWav also accepts a file that was never closed, so the
+// sizes in the header are checked as well.
+hxtool::WavData ReadFinishedWav(const std::string& wavPath) {
+    hxtool::WavData wav;
+    // ReadWav returns an empty string on success.
+    EXPECT_EQ(hxtool::ReadWav(wavPath, wav), "") << wavPath;
+    EXPECT_TRUE(wav.sizesFilledIn) << wavPath;
+    EXPECT_GT(wav.Frames(), 0u) << wavPath;
+    return wav;
 }
 
 // Counts only matches at the start of a line, so a message quoting the prefix further along is not
@@ -109,25 +135,30 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(fs::exists("/proc/hxhost.wav"));
 
-    // A regular file the user named is replaced.
-    auto r = hxtest::RunHxhost({"play", "--game", game, "--quiet", "--out", target});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    hxtool::WavData wav;
-    // ReadWav returns an empty string on success, so the former text has given way to a whole WAV.
-    EXPECT_EQ(hxtool::ReadWav(target, wav), "");
+    // A regular file the user named is replaced, on either path.
+    for (const std::string path : kPaths) {
+        SCOPED_TRACE(path);
+        // With the text put back, the WAV of the path before cannot pass for this one's.
+        hxtest::WriteFile(target, "keep me");
+        auto r = hxtest::RunHxhost(WithPath({"play", "--game", game, "--quiet", "--out", target}, path));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // This succeeds only if the text has given way to a whole WAV.
+        ReadFinishedWav(target);
+    }
 }
 
 TEST(HxhostPlayOutputs, AWriteFailureStopsTheRunWithOneMessage) {
-    const std::string game = MakeGame("hxhost_write_failure");
-    // "--rendered" is only a label here, the default path; just "--realtime" is passed on. In
-    // stereo 32-bit float a frame takes 735 * 8 = 5880 bytes, so the limit of 120000 is reached
+    // In stereo 32-bit float a frame takes 735 * 8 = 5880 bytes, so the limit of 120000 is reached
     // after about 20 of the 61 frames.
-    for (const std::string path : {"--rendered", "--realtime"}) {
+    for (const std::string path : kPaths) {
+        SCOPED_TRACE(path);
+        // Both paths start without any output in place.
+        const std::string game = MakeGame("hxhost_write_failure_" + path);
         // A file-size limit makes the WAV's writes fail a little way in.
-        std::vector<std::string> args{"prlimit", "--fsize=120000", hxtest::HxhostPath(), "play", "--game", game,
-                                      "--quiet", "--out", game + "/out.wav", "--picture", game + "/out.png"};
-        if (path == "--realtime") args.push_back(path);
-        auto r = hxtest::RunProgram(args);
+        auto r = hxtest::RunProgram(
+            WithPath({"prlimit", "--fsize=120000", hxtest::HxhostPath(), "play", "--game", game, "--quiet",
+                      "--out", game + "/out.wav", "--picture", game + "/out.png"},
+                     path));
         // Passing the limit raises SIGXFSZ, which by default kills the process. Exit code 1 shows
         // that hxhost reported the failed write itself.
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -145,18 +176,22 @@
 TEST(HxhostPlayOutputs, AnInterruptEndsTheRunWithACompleteWavAndTheSummarySoFar) {
     // 600 s make 36001 frames, enough that even rendering faster than real time is still under way
     // when the signal arrives.
-    const std::string game =
+    const std::string scene =
         // A looping sound (it loops on an entity) that sounds all through what is rendered.
-        MakeGame("hxhost_interrupt", R"("scene" { "duration" "600" "timeline" {
-            "entity" { "entity" "2" "origin" "0 1 0" } "play" { "sound" "test.tone" "entity" "2" } } })");
-    for (const std::string path : {"--rendered", "--realtime"}) {
+        R"("scene" { "duration" "600" "timeline" {
+            "entity" { "entity" "2" "origin" "0 1 0" } "play" { "sound" "test.tone" "entity" "2" } } })";
+    for (const std::string path : kPaths) {
         for (int signal : {SIGINT, SIGTERM}) {
+            const std::string runName = path + (signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+            SCOPED_TRACE(runName);
+            // A game for each run: in real time the length of the WAV is not compared with the
+            // summary, so the WAV of the signal before could pass for this one's.
+            const std::string game = MakeGame("hxhost_interrupt_" + runName, scene);
             const std::string wavPath = game + "/out.wav";
             // There is no --quiet here, because the wait below looks for the progress on standard
             // error.
-            std::vector<std::string> args{hxtest::HxhostPath(), "play", "--game", game, "--out", wavPath};
-            if (path == "--realtime") args.push_back(path);
-            hxtest::RunningProgram running(args);
+            hxtest::RunningProgram running(
+                WithPath({hxtest::HxhostPath(), "play", "--game", game, "--out", wavPath}, path));
             // Once frames are being played (the progress has begun), interrupt.
             for (int i = 0; i < 400 && running.ErrSoFar().find("scene time") == std::string::npos; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -189,7 +224,7 @@
             EXPECT_EQ(fs::file_size(wavPath) % 2, 0u);
             // One frame is 44100 / 60 = 735 samples, so 100 played frames must give exactly 73500.
             // The real-time path mixes in periods of its own and need not end on a frame boundary.
-            if (path == "--rendered") {
+            if (path == "rendered") {
                 EXPECT_EQ(wav.Frames(), static_cast<std::size_t>(played) * 735) << path;
             }
             // The level is taken over the whole file, so a WAV filled up with silence would fail.
@@ -201,18 +236,19 @@
 // The frames the progress counts end where the summary's count does, and
 // sox reads the WAV of either path without a warning.
 TEST(HxhostPlayOutputs, ProgressAndSummaryAgreeAndSoxReadsTheWavSilently) {
-    const std::string game = MakeGame("hxhost_frames");
-    for (const std::string path : {"--rendered", "--realtime"}) {
+    for (const std::string path : kPaths) {
+        SCOPED_TRACE(path);
+        // A game for each path, so that sox cannot be given the WAV of the other one.
+        const std::string game = MakeGame("hxhost_frames_" + path);
         // --quiet is left out because the progress on standard error is what is being compared.
-        std::vector<std::string> args{"play", "--game", game, "--out", game + "/out.wav"};
-        if (path == "--realtime") args.push_back(path);
-        auto r = hxtest::RunHxhost(args);
+        auto r = hxtest::RunHxhost(WithPath({"play", "--game", game, "--out", game + "/out.wav"}, path));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_NE(r.err.find("1.00 s, 61 frames"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("frame 61 of 61"), std::string::npos) << r.err;
         // The progress must not run past the total.
         EXPECT_EQ(r.err.find("frame 62"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("(1.00 s, 61 frames at 60 per second)"), std::string::npos) << r.out;
+        ReadFinishedWav(game + "/out.wav");
         // -n discards the output, while stat makes sox read every sample. Both its figures and its
         // warnings go to standard error.
         auto sox = hxtest::RunProgram({"sox", "-V2", game + "/out.wav", "-n", "stat"});
@@ -221,4 +257,36 @@
     }
 }
 
+// A few characters of text are shorter than any WAV, so replacing them cannot show whether a run
+// empties the file first. What is left of a longer WAV behind the new one shows in the file's size.
+TEST(HxhostPlayOutputs, AShorterRunLeavesNothingOfTheLongerWavItReplaces) {
+    // Three seconds, against the one second of kToneScene.
+    const std::string longScene = R"("scene" { "duration" "3" "timeline" {
+        "play" { "at" "0.1"  "sound" "test.tone"  "origin" "-100 0 0" } } })";
+    for (const std::string path : kPaths) {
+        SCOPED_TRACE(path);
+        const std::string longGame = MakeGame("hxhost_longer_" + path, longScene);
+        const std::string game = MakeGame("hxhost_shorter_" + path);
+        const std::string wavPath = game + "/out.wav";
+        auto before = hxtest::RunHxhost(WithPath({"play", "--game", longGame, "--quiet", "--out", wavPath}, path));
+        ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+        const std::size_t longFrames = ReadFinishedWav(wavPath).Frames();
+        const auto longSize = fs::file_size(wavPath);
+
+        auto after = hxtest::RunHxhost(WithPath({"play", "--game", game, "--quiet", "--out", wavPath}, path));
+        ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+        EXPECT_LT(ReadFinishedWav(wavPath).Frames(), longFrames);
+        // Writing over the beginning alone would leave the size as it was.
+        EXPECT_LT(fs::file_size(wavPath), longSize);
+        // Rendering a scene gives the same number of samples each time, so the size has to be that
+        // of a WAV written to a new file. Two runs in real time may differ a little.
+        if (path == "rendered") {
+            const std::string fresh = game + "/fresh.wav";
+            auto r = hxtest::RunHxhost(WithPath({"play", "--game", game, "--quiet", "--out", fresh}, path));
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(fs::file_size(wavPath), fs::file_size(fresh));
+        }
+    }
+}
+
 }  // namespace
